In the drum renderer, velocity only scales the finished buffer, so a quiet kick, snare, hat, crash or tom is the loud one turned down. Ghost notes and soft accents therefore sound flat. Softer hits on these drums should also change in character: less click, wires or slap, a shallower pitch bend, less kick saturation, and darker, slower-opening cymbals. Full-velocity hits must render as they do today, and lengths and noise draws must stay put. Claps, shakers, stick clicks and chip noise keep plain scaling. Rendered assets with softer hits on the affected drums will change.

Today velocity enters the sound in one place. renderDrum picks a voice by patch.kind, the voice fills the buffer without knowing how hard the drum is struck, and the last loop multiplies every sample by velocity. The comment above that loop says so directly: velocity changes loudness but not the amount of saturation. A snare at velocity 0.3 is therefore the same waveform as at velocity 1, only at 30% of the level.

That is a poor model of a drum. A light stroke bends the pitch less, excites less of the top end and produces a weaker transient relative to the body. Since renderNote passes each drum note's velocity to renderDrum, the information is already here and is only used as gain. I want the kick, snare, cymbal and tom voices to use it for tone as well, and keep the final gain as it is.

The firmest constraint is that a hit at velocity 1 renders exactly as now, because the patches are presumably tuned at or near that level. So I express each change as a factor that is 1 at full velocity and falls linearly to a chosen value at velocity 0. A small helper, strike, does this with std::lerp, which returns its second endpoint exactly when the interpolation parameter is 1. Multiplying by 1.0 or dividing by 1.0 then leaves every constant bit for bit unchanged. The code already uses std::numbers, so it is C++20 and std::lerp is available from cmath.

The cheaper route is to copy the VoicePatch in renderDrum, scale brightness and drive by velocity, and leave the voices alone. That fails in metal, where brightness is a balance: it raises the square bank by 0.12 * p.brightness and lowers the noise through 1.0 - 0.5 * p.brightness. Reducing it gives a noisier hat and not a darker one. Scaling tone is no better, because in the snare it also sets the 185 Hz and 330 Hz head tones, so quiet hits would go flat. Each voice has to decide which of its parts respond.

Applying velocity before the kick's tanh would be another way to get less saturation from soft hits. It would change the level relationship, though: the tanh compresses, so loudness would stop following velocity in the way the final loop gives, and the other voices would need a separate rule. I prefer to reduce drive itself and to recompute norm from the reduced value, so that a y of 1 still maps to 1 before the gain is applied.

For the kick I scale three things. The click level starts at p.brightness * strike(velocity, 0.2), the pitch fall has a depth of 3.0 * strike(velocity, 0.5), and the drive is p.drive * strike(velocity, 0.3). The decay times stay as they are. With a base of 50 Hz, the oscillator currently starts at 200 Hz at any velocity. At velocity 0.5 it now starts at 50 * (1 + 2.25) = 162.5 Hz, and it still settles at 50 Hz, so the tuning of the drum is not affected.

The saturation is easiest to see with p.drive at 2 and velocity 0.5. For a y of 0.3, the present code gives tanh(0.9) / tanh(3), about 0.720, and the final gain makes that about 0.360. With the new factor of 0.65 the drive becomes 1.3, so the result is tanh(0.69) / tanh(2.3), about 0.610, or 0.305 after the gain. The softer kick is therefore rounder, and its lower-level parts are also somewhat quieter than plain scaling would make them. That is a consequence of using less drive and I accept it.

In the snare the tonal body keeps its weight of 0.55 while the wires drop from 0.8 to 0.56 at half velocity, so the drum head becomes more audible in a ghost note. The peaking filter at 5000 Hz also loses gain, up to 6 dB at velocity 0. With a brightness of 0.5 its gain goes from 2 dB to -1 dB at half velocity, which is valid because a peaking section can cut as well as boost. The bend shrinks from 0.4 to 0.3, so the lower tone starts at 240.5 Hz instead of 259 Hz at tone 1.

For hats and crashes I move the band-pass centre instead of the mix. At tone 1 and half velocity it goes from 9500 Hz to 7600 Hz, and at velocity 0 it reaches 5700 Hz. The hat's high-pass stays at 6500 Hz, so the softest hats lose some level as well as brightness. The opening ramp lengthens from 1.5 ms to 2 ms at half velocity, which takes the edge off the onset. The frequencies of the square bank do not move, so a soft hat keeps the same partials.

The tom follows the kick's pattern on a smaller scale. At half velocity its bend goes from 0.35 to 0.245, and its slap keeps 60% of p.brightness before the final gain. The centre frequency of the slap remains tied to midiToHz(pitch). A tom patch with zero brightness has no slap to reduce, so only its bend responds, and that is a sensible result.

Velocity is documented as 0 to 1, but nothing in renderDrum enforces that range. Without a clamp, a velocity of 1.2 would push the bend and the click beyond their full-velocity values, and a negative one could turn the depths negative. I clamp only inside strike, so the gain loop still receives the caller's value. A velocity above 1 therefore gives the full-velocity tone with more level, as it does at present.

Determinism needs attention because each render draws from a single seeded NoiseSource. All new factors are computed from velocity and the patch, without drawing a number, and the six start phases in metal are still drawn before the per-sample ones. The sample count still comes from drumLength(patch), which does not depend on velocity. The same seed therefore gives a soft hit and a loud hit the same noise sequence and the same length.

The voice functions that take velocity now have one more double beside pitch or before n, so each call in the switch must pass the arguments in the right order; swapping pitch and velocity would compile. renderDrum keeps its signature, so its caller compiles as before. The opening comment and the one above the gain loop both describe velocity as loudness only, so they have to be corrected, and the frequency examples in the kick and snare comments now apply to full velocity.

A test can work through renderDrum with a fixed seed. For the kick, snare, hat, crash and tom, the buffer at velocity 0.5 should have the same size as the one at velocity 1 but should differ from half of it. For the other kinds it should match half of it. At velocity 2 every kind should give twice the samples of velocity 1, which pins the clamp. Unchanged full-velocity output needs a comparison with samples rendered before the change. Any stored assets built from softer hits on these drums probably have to be rendered again.

@@ -4,7 +4,9 @@
  * oscillators, then hands shaped a lambda that is called once per sample in time order; filter
  * states, phases and running envelopes advance inside it, so skipping or reordering samples would
  * change the sound. Randomness comes from that one seeded source, so the number and order of draws
- * are part of the result. Velocity is applied last, as plain gain.
+ * are part of the result. Velocity acts twice: the kick, snare, metal and tom voices take it to
+ * shape their tone, so that a soft hit is duller, and renderDrum applies it last to every voice as
+ * plain gain.
  */
 #include "tools/assetgen/drum_voices.h"
 
@@ -44,11 +46,27 @@
   return out;
 }
 
+// How much of a tone feature a hit at `velocity` keeps: `softest` at velocity 0, rising linearly to
+// 1 at full velocity. The voices multiply their transients, bends and filter settings by it; the
+// loudness itself is left to renderDrum. std::lerp returns exactly 1 at the top, so a full hit
+// renders as if the factor were not there. Velocities above 1 add gain but no further colour.
+double strike(double velocity, double softest) {
+  return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
 // Kick (and the 808-style sub when long): a sine falling from a high knock to its tuned pitch.
 // Exponential falls are kept as running products: one multiply a sample instead of an exp.
-std::vector<float> kick(const VoicePatch& p, double pitch, std::size_t n, NoiseSource& noise, double rate) {
+// A softer hit has less click, a shallower pitch fall and less saturation.
+std::vector<float> kick(const VoicePatch& p, double pitch, double velocity, std::size_t n,
+                        NoiseSource& noise, double rate) {
   Biquad click = Biquad::highPass(3000.0, 0.7, rate);
   const double base = midiToHz(pitch) * p.tone;
+  // The click reacts most: at half velocity it keeps 60% of its level, before the final gain.
+  const double clickLevel = p.brightness * strike(velocity, 0.2);
+  // How far above the base the fall starts, in multiples of the base: 3 for a full hit, 1.5 for
+  // the softest. The pitch it settles at does not depend on velocity.
+  const double dropDepth = 3.0 * strike(velocity, 0.5);
+  const double drive = p.drive * strike(velocity, 0.3);
   // The fall over one sample period is the factor whose k-th power equals fall(k / rate, ...), so
   // these steps depend on the sample rate.
   const double dropStep = fall(1.0 / rate, p.dropTime);
@@ -56,36 +74,43 @@
   const double knockStep = fall(1.0 / rate, 0.003);
   // Dividing by this maps a y of 1 back to 1 whatever the drive, so drive changes the saturation
   // more than the peak.
-  const double norm = std::tanh(1.0 + p.drive);
-  double phase = 0.0, drop = 1.0, body = 1.0, knock = p.brightness;
+  const double norm = std::tanh(1.0 + drive);
+  double phase = 0.0, drop = 1.0, body = 1.0, knock = clickLevel;
   return shaped(n, rate, [&](double) {
     // The phase is accumulated because the frequency changes: sin(kTau * f * t) would bend the
-    // wave wrongly while f moves. With a base of 50 Hz it starts at 200 Hz, passes 125 Hz when
-    // drop is 0.5 and settles at 50 Hz.
-    phase += base * (1.0 + 3.0 * drop) / rate;
+    // wave wrongly while f moves. With a base of 50 Hz a full hit starts at 200 Hz, passes 125 Hz
+    // when drop is 0.5 and settles at 50 Hz; at half velocity it starts at 162.5 Hz.
+    phase += base * (1.0 + dropDepth * drop) / rate;
     const double y = std::sin(kTau * phase) * body + click.process(noise.bipolar()) * knock;
     drop *= dropStep;
     body *= bodyStep;
     knock *= knockStep;
-    return std::tanh(y * (1.0 + p.drive)) / norm;
-  });
-}
-
-std::vector<float> snare(const VoicePatch& p, std::size_t n, NoiseSource& noise, double rate) {
+    return std::tanh(y * (1.0 + drive)) / norm;
+  });
+}
+
+// Snare: two drum-head tones under a burst of wire noise. A softer hit has fewer and duller wires,
+// so more of the head is heard, and the head bends less.
+std::vector<float> snare(const VoicePatch& p, double velocity, std::size_t n, NoiseSource& noise,
+                         double rate) {
   Biquad crisp = Biquad::highPass(1400.0 * p.tone, 0.7, rate);
-  Biquad shelf = Biquad::peaking(5000.0, 0.8, 4.0 * p.brightness, rate);
+  // In decibels: the softest hit loses 6 dB around 5 kHz, so the boost may turn into a cut.
+  const double shelfGain = 4.0 * p.brightness - 6.0 * (1.0 - strike(velocity, 0.0));
+  Biquad shelf = Biquad::peaking(5000.0, 0.8, shelfGain, rate);
+  const double wireLevel = 0.8 * strike(velocity, 0.4);
+  const double bendDepth = 0.4 * strike(velocity, 0.5);
   Oscillator head(Waveform::Sine);
   Oscillator shell(Waveform::Sine, 0.3);
   return shaped(n, rate, [&](double t) {
-    // Both drum-head tones start 40% sharp and settle within a few 10 ms time constants: at tone 1
-    // the lower one falls from 259 Hz to 185 Hz.
-    const double bend = 1.0 + 0.4 * fall(t, 0.01);
+    // On a full hit both drum-head tones start 40% sharp and settle within a few 10 ms time
+    // constants: at tone 1 the lower one falls from 259 Hz to 185 Hz.
+    const double bend = 1.0 + bendDepth * fall(t, 0.01);
     const double body =
         (head.next(185.0 * p.tone * bend / rate) + 0.5 * shell.next(330.0 * p.tone * bend / rate)) *
         fall(t, 0.045);
     // Only the noise follows the patch's decay; the tonal body keeps its fixed 45 ms.
     const double wires = shelf.process(crisp.process(noise.bipolar())) * fall(t, p.decay);
-    return 0.55 * body + 0.8 * wires;
+    return 0.55 * body + wireLevel * wires;
   });
 }
 
@@ -105,34 +130,43 @@
   });
 }
 
-// Metallic hat or cymbal: six detuned squares and noise through a bright band.
-std::vector<float> metal(const VoicePatch& p, std::size_t n, NoiseSource& noise, double rate,
-                         double highPass) {
+// Metallic hat or cymbal: six detuned squares and noise through a bright band. A softer hit is
+// darker and opens more slowly.
+std::vector<float> metal(const VoicePatch& p, double velocity, std::size_t n, NoiseSource& noise,
+                         double rate, double highPass) {
   constexpr std::array<double, 6> kRatios = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
   std::vector<Oscillator> bank;
   // Start phases come from the seeded noise, so they vary with the seed. These six draws precede
   // the per-sample ones; moving them changes the render for a given seed.
   for (std::size_t k = 0; k < kRatios.size(); ++k) bank.emplace_back(Waveform::Square, noise.unit());
-  Biquad band = Biquad::bandPass(9500.0 * p.tone, 0.9, rate);
+  // Velocity moves the band and not the brightness, which only balances the squares against the
+  // noise. At tone 1 the centre is 9500 Hz for a full hit and 7600 Hz at half velocity.
+  Biquad band = Biquad::bandPass(9500.0 * p.tone * strike(velocity, 0.6), 0.9, rate);
   Biquad air = Biquad::highPass(highPass, 0.7, rate);
+  // Seconds until the cymbal is fully open: 1.5 ms for a full hit, 3 ms for the softest.
+  const double opening = 0.0015 / strike(velocity, 0.5);
   return shaped(n, rate, [&](double t) {
     double ring = 0.0;
     for (std::size_t k = 0; k < bank.size(); ++k) ring += bank[k].next(kRatios[k] * 330.0 * p.tone / rate);
     const double raw = ring * 0.12 * p.brightness + noise.bipolar() * (1.0 - 0.5 * p.brightness);
-    return 1.4 * air.process(band.process(raw)) * fall(t, p.decay) * std::min(1.0, t / 0.0015);
-  });
-}
-
-// Tom or conga: a tuned sine that bends down a little, with a slap of noise.
-std::vector<float> tom(const VoicePatch& p, double pitch, std::size_t n, NoiseSource& noise, double rate) {
+    return 1.4 * air.process(band.process(raw)) * fall(t, p.decay) * std::min(1.0, t / opening);
+  });
+}
+
+// Tom or conga: a tuned sine that bends down a little, with a slap of noise. A softer hit bends
+// less and has less slap.
+std::vector<float> tom(const VoicePatch& p, double pitch, double velocity, std::size_t n,
+                       NoiseSource& noise, double rate) {
   // The slap's centre is tied to the drum's pitch, so it moves with the tuning.
   Biquad slap = Biquad::bandPass(midiToHz(pitch) * 6.0, 1.2, rate);
+  const double slapLevel = p.brightness * strike(velocity, 0.2);
+  const double bendDepth = 0.35 * strike(velocity, 0.4);
   double phase = 0.0;
   return shaped(n, rate, [&](double t) {
-    const double hz = midiToHz(pitch) * (1.0 + 0.35 * fall(t, p.dropTime));
+    const double hz = midiToHz(pitch) * (1.0 + bendDepth * fall(t, p.dropTime));
     phase += hz / rate;
     return std::sin(kTau * phase) * fall(t, p.decay) +
-           p.brightness * slap.process(noise.bipolar()) * fall(t, 0.008);
+           slapLevel * slap.process(noise.bipolar()) * fall(t, 0.008);
   });
 }
 
@@ -190,22 +224,22 @@
   std::vector<float> out;
   switch (patch.kind) {
     case VoiceKind::Kick:
-      out = kick(patch, pitch, n, noise, rate);
+      out = kick(patch, pitch, velocity, n, noise, rate);
       break;
     case VoiceKind::Snare:
-      out = snare(patch, n, noise, rate);
+      out = snare(patch, velocity, n, noise, rate);
       break;
     case VoiceKind::Clap:
       out = clap(patch, n, noise, rate);
       break;
     case VoiceKind::Hat:
-      out = metal(patch, n, noise, rate, 6500.0);
+      out = metal(patch, velocity, n, noise, rate, 6500.0);
       break;
     case VoiceKind::Crash:
-      out = metal(patch, n, noise, rate, 3500.0);
+      out = metal(patch, velocity, n, noise, rate, 3500.0);
       break;
     case VoiceKind::Tom:
-      out = tom(patch, pitch, n, noise, rate);
+      out = tom(patch, pitch, velocity, n, noise, rate);
       break;
     case VoiceKind::Shaker:
       out = shaker(patch, n, noise, rate);
@@ -218,8 +252,9 @@
       out = chipNoise(patch, n, noise, rate);
       break;
   }
-  // Scaling after the kick's tanh means velocity changes loudness but not the amount of
-  // saturation.
+  // Every voice gets velocity as plain gain here. For the kick this comes after its tanh, so the
+  // gain itself does not change the saturation; the voices that take velocity above have already
+  // shaped their tone with it.
   for (float& s : out) s = static_cast<float>(s * velocity);
   return out;
 }
